The text method of the DXF writer can only draw a label that fits on one line. If the content has a line break, the rest of the label lands where the next group code belongs, and the drawing no longer reads correctly. A label of several lines, such as a project name with a subtitle, should appear as lines stacked downwards from the given point, 1.5 text heights apart. LF, CR LF and CR should all count as breaks. Blank lines should leave a gap without an entity, and a trailing break should add nothing. Content without a break must be written as it is today.

A DXF drawing is a sequence of pairs, a code line followed by a value line. The text method writes one TEXT entity: the common head, the insertion point, the height in group 40 and the content in group 1. The content goes into that last group exactly as the caller passes it, and the line end is added after it. This is right as long as the content is a single line.

With a line break inside the content, the value of group 1 takes up two lines of the drawing instead of one. A reader takes the first line as the value and then expects a code, but finds the second line of the label. From there on, codes and values are read in each other's places until something fails. So the method has no way to draw a label of two lines, although that is a natural thing to want on a map.

Take a writer with LF line ends and a call with the point (5, 92), height 3 and the content "North yard\nPlan". Today this gives one TEXT entity whose last lines are 1, North yard and Plan. "Plan" stands where a group code should be. The base map passes a project name to this method, so the content is not always a literal whose form is fixed in the program.

I want the same call to give two TEXT entities on the same layer and with the same height. The first is at y 92 with the value "North yard". The second is at y 87.5 with the value "Plan", because 1.5 times the height of 3 is 4.5. In a fresh writer they get the handles 100 and 101, since each one goes through entity and takes its own.

One entity per line is the solution that the format itself suggests, because a TEXT entity holds one line. The alternative is MTEXT, which holds a whole paragraph in one entity. It has its own subclass, its own way of marking breaks and its own attachment point, so a single-line label and a two-line label would become different kinds of entity. A reader that handles only TEXT would then lose the longer label. Stacked TEXT entities ask nothing new of a reader.

I also considered replacing each break with a space. That keeps the pairs intact, but it throws away the layout that the caller asked for and can make a label much wider than intended. Leaving the split to callers is no better, because each of them would need its own rule for line breaks and its own spacing. The writer already receives the height, which is all it needs to place the lines.

The splitting belongs in a small helper, take_line, which removes the first line and its break from a string_view and returns the line. It looks for the first CR or LF and treats CR directly followed by LF as one break. Without that check, a label with CR LF ends would count twice as many breaks, and its lines would stand twice as far apart. The helper only moves views over the caller's characters, so it copies nothing.

The spacing becomes a named constant, line_step, with the value 1.5. The height of a text is roughly that of its capitals, so a step of one height would let descenders touch the line below. A factor of 1.5 leaves clear space, and it also keeps the coordinates short for ordinary heights: 2.5 gives 3.75, where a factor of five thirds would give a long fraction in the file.

Blank lines should take up room but write no entity. An empty TEXT draws nothing, and it would only use a handle and leave an object in the drawing that is hard to find and select. A line of only spaces or tabs looks the same on paper, so I treat it the same way. The is_blank helper covers both cases, since a search for any other character also fails in an empty line.

This rule must not reach content without a break. Today a call with an empty string still writes its TEXT entity, and a fixture may well rely on that. The method therefore decides once, before it takes the first line, whether the content has a break at all, and skips blank lines only if it has. As a result, content made of nothing but breaks and blanks writes no entity, which is a visible difference from today and the sensible outcome for a label with nothing to show.

As a second example, take the content "A\r\n\r\nB\r\n" at y 10 with height 2. Today all three breaks end up inside one group 1 value. With the split, the step is 3, so "A" is written at y 10, the empty line moves the position from 7 to 4 without an entity, and "B" is written at y 4. The loop ends there, because nothing remains after the last break, and so a trailing break adds no further line.

The position moves down only after a line has been handled. The first line thus uses the caller's y without any arithmetic, and a single-line label gets exactly the same groups in the same order as before, even for an unusual height. Both at and content are passed by value, so the method can change them in its loop without affecting the caller. The signature stays the same, and existing calls compile as they are.

Two comments need to keep up with this. The description at the top says that shape methods write the common head and then their own groups, and it should mention that text can repeat this for each line. The comment on handles is still correct, but someone who counts handles should know that one call can use several. Since the helper names std::size_t and std::string_view directly, I also want their standard headers included here.

Tests should pin down the two-line label with both y values and its two distinct handles. They should also check that LF, CR LF and CR give the same entities, that a blank line in the middle leaves a double gap, and that a trailing break adds no entity. Content of only a break should give no TEXT. A plain label and an empty string should each produce the same bytes as they do today.

@@ -3,16 +3,52 @@
  * value into text and hand it to the string one, which writes the code line and passes the value
  * to `raw_line`, where the line end is added. The shape methods call `entity` first for the common
  * head and then append their own groups, so the order of calls is the order in the drawing.
+ * A value takes up exactly one line of the drawing, so `text` repeats this for each line of its
+ * content and stacks the resulting entities downwards.
  * Section and table brackets are not matched up here; the caller opens and closes them in order.
  */
 #include "dxf_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "number_text.hpp"
 
 namespace qpkg {
+
+namespace {
+
+// The distance from one line of a text to the next, as a multiple of the text height. One height
+// is about that of a capital letter, so the rest leaves room for descenders.
+constexpr double line_step = 1.5;
+
+// The characters that end a line of text, alone or as the pair CR LF.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Takes the first line off `rest`, together with its line break, and returns it without the break.
+// CR LF counts as one break. The last line needs none, and `rest` is empty after it.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t length = rest.find_first_of(line_breaks);
+    const std::string_view row = rest.substr(0, length);
+    if (length == std::string_view::npos) {
+        rest = {};
+        return row;
+    }
+    const std::size_t break_size = rest.substr(length, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(length + break_size);
+    return row;
+}
+
+// Whether a line would show nothing in the drawing: it is empty or has only spaces and tabs.
+bool is_blank(std::string_view row)
+{
+    return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
 
 DxfWriter& DxfWriter::group(int code, std::string_view value)
 {
@@ -75,6 +111,8 @@
 
 // Group 0 must come first, since it starts a new entity. Handles are hexadecimal digits without a
 // prefix, counted up from 100, so no two entities of one writer share one until the counter wraps.
+// One call of a shape method can use up several: a POLYLINE does, and so does a text of several
+// lines.
 DxfWriter& DxfWriter::entity(std::string_view kind, DxfLayer layer, std::string_view subclass)
 {
     group(0, kind);
@@ -116,12 +154,24 @@
     return *this;
 }
 
+// A TEXT entity holds one line, so content with line breaks becomes one entity per line, the first
+// at the given point and each further one below it.
 DxfWriter& DxfWriter::text(DxfLayer layer, Point2 at, double height, std::string_view content)
 {
-    entity("TEXT", layer, "AcDbText");
-    point3(10, at, 0.0);
-    group(40, height);
-    group(1, content);
+    // Content without a line break is always written, even when it is empty. Among several lines a
+    // blank one only leaves a gap, so content of nothing but blank lines writes no entity.
+    const bool single = content.find_first_of(line_breaks) == std::string_view::npos;
+    do {
+        const std::string_view row = take_line(content);
+        if (single || !is_blank(row)) {
+            entity("TEXT", layer, "AcDbText");
+            point3(10, at, 0.0);
+            group(40, height);
+            group(1, row);
+        }
+        // Moving down after the line leaves the first one at the caller's exact y.
+        at.y -= line_step * height;
+    } while (!content.empty());
     return *this;
 }
 
